The condition tests never pin down whether an integer is signed or unsigned once it comes from a name or is judged by its suffix, although that can reverse a comparison. A name that the header defined as 7u should compare as 7u does, and a suffix that makes a constant unsigned should be told apart from one that does not. Constants that need all 64 bits, and macro values that stand for one integer, also have no direct tests. Please cover these, including values that must be refused. The program's behaviour stays as it is.

The lookUp function of these tests describes one name as an integer constant: FASEN, with the value 4. It builds NameFacts from a knowledge and a value only, so isUnsigned keeps its default of false. The header gives that member a clear meaning, namely that the constant is of an unsigned type such as 7u. With FASEN as the only constant, evaluateCondition could drop the member on its way from the lookup to the arithmetic, and these tests would not notice.

The rows of kConditions near the character constants already show why the type matters, but with literals: 1u - 2 > 0 is true, and so is (0 ? 1u : -1) > 0. A literal gets its type from its own text, while a name gets it from what the lookup returns. These are probably separate paths in the evaluator, so the literal rows say little about names. I want the same kind of comparison with a name on one side.

For that, lookUp needs a second constant, one with isUnsigned set. I choose MASKER with the value 7. Making FASEN itself unsigned would take fewer lines, but it would change the type under every condition that already uses FASEN, and it would remove the signed name that I need for contrast. A new name leaves the existing answers of lookUp alone.

The pair -1 < MASKER and -1 < FASEN shows the difference best. Under the present lookUp, MASKER falls through to the names that are up to the build, so the first condition would be undecided. With MASKER as 7u, -1 converts to the largest unsigned value and the comparison is false. FASEN is signed, so -1 < 4 stays true. A third row subtracts 8 from each name: 7u - 8 wraps to a large positive value, while 4 - 8 is -4 and is not greater than 0.

The table for readIntegerConstant has a related gap. Its suffix column records only that some suffix follows the digits, and it is true for 7u, 7ULL and 7lu alike. Each of those contains a u, so the table has no row where a suffix is present and the constant is still signed. The header declares integerSuffixIsUnsigned for exactly this question, so I check it on the same texts and add 7ll, which has a suffix but no u.

The expected type goes into Constant as a last member, isUnsigned, with a default of false. Rows without an unsigned suffix can then stay as they are, and the rows for 7u, 7ULL and 7lu state true. NameFacts already combines a default member initializer with brace initialization, so this asks nothing new of the language version. The call belongs inside the c.valid branch, because the header describes integerSuffixIsUnsigned only for text that readIntegerConstant accepted. Asking it about 08 or 0x would test something that nobody promises.

readIntegerBits deserves its own table, because its range differs from that of readIntegerConstant and its result is an unsigned long long. The useful values lie at the limits. 9223372036854775808 is one more than a long long holds, so readIntegerConstant must refuse it while readIntegerBits must accept it. 0xFFFFFFFFFFFFFFFFu fills all 64 bits and also carries a suffix. 18446744073709551616 is one too many and must be refused. I add 08 as well, since the wider range must not make an invalid octal constant acceptable.

readMacroConstant answers a different question: whether the value of a macro stands for one integer wherever a condition uses the macro. The accepted rows cover an unsigned literal, a character constant, a unary operator before a constant, and expressions in parentheses with and without a unary operator before them. (1u << 4) must give 16 and be unsigned, while !(2 - 2) must give 1 and be signed. ~0 must give -1, which also checks that a negative value comes through.

The refused values matter just as much. 1 + 2 has no parentheses, so a neighbouring operator could bind into it: multiplied by 2 where it is used, it gives 5 and not 6. (1) + (2) is the more deceptive form, because it begins and ends with a parenthesis without being enclosed by one pair. A check of only the first and last characters would accept it. (FASEN + 1) is enclosed properly but contains a name, and the header says that such a value is read where the macro is used.

In the new tables I compare the outputs only when the function returns true, as the loop for readIntegerConstant does, because the header does not say what they hold after a refusal. For readMacroConstant I check value and isUnsigned but not knowledge, since the header promises the number and whether it is unsigned. I also leave out a division by zero inside a macro value, because the description of that function does not mention errors. Every expectation then rests on documented behaviour, and a failure points to a real departure from it.

@@ -11,6 +11,7 @@
 NameFacts lookUp(void*, const char* name, size_t length) {
     const std::string text(name, length);
     if (text == "FASEN") return NameFacts{NameKnowledge::constant, 4};
+    if (text == "MASKER") return NameFacts{NameKnowledge::constant, 7, true};  // 7u
     if (text == "GUARD") return NameFacts{NameKnowledge::definedOther, 0};
     if (text == "OUD") return NameFacts{NameKnowledge::undefined, 0};
     if (text == "LATER") return NameFacts{NameKnowledge::undecided, 0};
@@ -62,6 +63,10 @@
     {"1u - 2 > 0", T},
     {"(0 ? 1u : -1) > 0", T},
     {"-1 >> 63 == -1 && 0xFFFFFFFFFFFFFFFFu >> 63 == 1", T},
+    // A name brings the type of its constant along: MASKER is 7u, FASEN is 4.
+    {"-1 < MASKER", F},
+    {"-1 < FASEN", T},
+    {"MASKER - 8 > 0 && !(FASEN - 8 > 0)", T},
     // Character constants below 128.
     {"'a' == 97 && '\\n' == 10 && '\\x41' == 65 && '\\101' == 65 && '\\'' == 39", T},
     {"'\\x' == 0", U},  // \x needs a hex digit: the compilers refuse it
@@ -127,15 +132,17 @@
         bool valid;
         long long value;
         bool suffix;
+        bool isUnsigned = false;
     };
     const Constant constants[] = {
         {"7", true, 7, false},
         {"014", true, 12, false},
         {"0x1F", true, 31, false},
         {"0", true, 0, false},
-        {"7u", true, 7, true},
-        {"7ULL", true, 7, true},
-        {"7lu", true, 7, true},
+        {"7u", true, 7, true, true},
+        {"7ULL", true, 7, true, true},
+        {"7lu", true, 7, true, true},
+        {"7ll", true, 7, true, false},  // a suffix, but a signed type
         {"08", false, 0, false},
         {"7lL", false, 0, false},
         {"0x", false, 0, false},
@@ -151,8 +158,62 @@
         if (c.valid) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(suffix, c.suffix);
+            EXPECT_EQ(integerSuffixIsUnsigned(c.text, std::strlen(c.text)), c.isUnsigned);
         }
     }
 }
 
+TEST(Condition, IntegerConstantsOfUpTo64Bits) {
+    struct Constant {
+        const char* text;
+        bool valid;
+        unsigned long long value;
+        bool suffix;
+    };
+    const Constant constants[] = {
+        {"9223372036854775808", true, 9223372036854775808ULL, false},
+        {"0xFFFFFFFFFFFFFFFFu", true, 18446744073709551615ULL, true},
+        {"18446744073709551616", false, 0, false},
+        {"08", false, 0, false},
+    };
+    for (const Constant& c : constants) {
+        SCOPED_TRACE(c.text);
+        unsigned long long value = 1;
+        bool suffix = false;
+        EXPECT_EQ(readIntegerBits(c.text, std::strlen(c.text), value, suffix), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(suffix, c.suffix);
+        }
+    }
+}
+
+TEST(Condition, MacroValuesThatStandForOneInteger) {
+    struct MacroValue {
+        const char* text;
+        bool valid;
+        long long value;
+        bool isUnsigned;
+    };
+    const MacroValue values[] = {
+        {"7u", true, 7, true},
+        {"'a'", true, 97, false},
+        {"~0", true, -1, false},
+        {"(1u << 4)", true, 16, true},
+        {"!(2 - 2)", true, 1, false},
+        {"1 + 2", false, 0, false},  // an operator beside the macro can split it
+        {"(1) + (2)", false, 0, false},
+        {"(FASEN + 1)", false, 0, false},  // read where the macro is used
+    };
+    for (const MacroValue& c : values) {
+        SCOPED_TRACE(c.text);
+        NameFacts facts{NameKnowledge::unknown, 0};
+        EXPECT_EQ(readMacroConstant(c.text, std::strlen(c.text), facts), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(facts.value, c.value);
+            EXPECT_EQ(facts.isUnsigned, c.isUnsigned);
+        }
+    }
+}
+
 }  // namespace
